The picture test checks that a new account has no picture, but it makes that check before the club server setting points at the test's own server. ReadPicture therefore asks the built-in club server. The check passes when that server cannot be reached, and its result can depend on what a foreign server holds. Picture reads in the account request tests, including those a session makes, should go to the server that the test started. The tests should also cover a picture after refused saves, a session's own picture, and picture requests when the server is gone.

ReadPicture differs from most requests in these tests. RegisterAccount, SavePicture and ReadProfile all receive address_, while ReadPicture receives only the client and a nick. Its address depends on a process-wide setting, which SetClubServer changes. While no replacement is set, the address stays on the built-in server. A test that forgets the setting still compiles and runs, but it talks to a different machine.

That is what happens in the picture test today. After registering "Anna" on the local server, it calls ReadPicture for "Anna" and expects nothing. SetClubServer is called only further down, after the photo has been saved. The comment says that no picture exists before one is saved, but the request that should prove it never reaches the server on which the account was just created.

The outcome depends on the machine. Without network access the request fails, ReadPicture returns an empty optional, and EXPECT_FALSE passes for the wrong reason. With network access the built-in server answers, and a picture kept there under the nick "Anna" would make the test fail although the local server behaves correctly. A silent remote host could also hold the request until its limit, which is 3000 ms by default. In none of these cases does the check say anything about the server under test.

The smallest repair would move the SetClubServer call above the first read. I do not want to stop there, because the setting would then have to survive several ASSERT checks. A failing ASSERT returns from the test body at once, so the later SetClubServer("") would be skipped and the next test in the same process would inherit a stale address. The present code avoids this by storing both results, clearing the setting and only then comparing them, and that works only while the set region stays very short.

The setting is better tied to a lifetime. ClubServerRoute calls SetClubServer with an origin in its constructor, remembers whether the origin was accepted, and clears the setting in its destructor. It cannot be copied, so only one object clears the setting it made. An early return from an ASSERT still runs the destructor, and the checks can then be written directly on the calls.

I hold the object as the fixture member route_, declared after server_. Members are constructed in declaration order, so server_.Origin() already has its port when route_ uses it. Destruction runs in reverse, so the setting is cleared before the server stops. If the server did not start, the origin carries port 0, but SetUp fails on server_.Running() first and the test body does not run. SetUp then also asserts route_.Set(), so a rejected origin stops the test instead of silently leaving the built-in address in force.

Putting the route in the fixture rather than in the picture test alone matters for sessions. ReadAccountExtras reads the player's own picture and the president's picture besides the game record, and neither has an address of its own in the call. The session test creates an account and restores a login, and both steps probably reach those reads. With the route in the fixture, they go to the local server too. Requests that receive address_ are unaffected, because the setting replaces only the built-in server's origin and address_ already names 127.0.0.1.

A concrete case shows the difference. In the present test, the first ReadPicture(client_, "Anna") builds its address on the built-in origin, so the result is empty offline and unknown online. With route_ in place, the same call goes to http://127.0.0.1 on the port of server_, where "Anna" exists and has no picture, so the result is empty because the server has nothing to give. After the photo is saved, the same call returns the bytes of photo_200x250.jpg. An empty result alone cannot tell a missing picture from a failed request, so this later successful read from the same origin is what gives the first check its meaning.

The route also allows a check that the present order leaves out. The test sends a file of the wrong size, a text that is not a picture, and a valid photo with a wrong password, and it looks only at the SaveResult of each. A server that answered NotSaved or Refused and stored the bytes anyway would pass. Reading "Anna" again after those three attempts, and expecting nothing, ties the results to what is actually kept. This follows from the service's rule that it keeps only a 200 x 250 JPEG, together with the refusal of the wrong password.

The read for "../club" stays, now as a direct check. I also want a session case, because that is where the player's own picture is used. One session logs in as "Anna" before any photo is saved and must have no picture. A second session for the same nick after the save must hold exactly the photo. A third session, for "Boris", must still have none, which shows that the picture belongs to the nick and is not simply the last one stored.

In that case I call ReadAccountExtras explicitly after Login. Login promises to log in with the nick and password, while ReadAccountExtras is the function documented to read the own picture, so the expectation should rest on the latter. If Login already performs the extra reads, repeating them is harmless. I check picture itself and leave pictureRead alone, because whether that flag is set when the server has no picture still has to be checked. I also make no claim about the president's picture, since nothing in the test sets one up.

The offline test needs its own route, because it is a plain TEST without the fixture. It starts a server, keeps the address and lets the server go. I keep the origin instead, build address from it, and create a ClubServerRoute for the same origin. ReadPicture then meets a closed local port, just like the other requests there. Without the route, adding ReadPicture to this test would bring the original fault back, as the call would try the built-in server, which may well be running.

In that test SavePicture with the valid photo must give NotSaved, and ReadPicture must give nothing. I use the real fixture photo so that the missing server is the only reason for the failure, and I assert that it is not empty, because Fixture returns an empty string for a missing file. The upload has a longer time limit than other requests, but a connection to a closed loopback port is normally refused at once, so the test should stay quick.

The remaining point is the session that creates an account. After CreateAccount succeeds, its picture must be empty, which holds whether or not that step reads pictures, since none has been saved on the local server. I leave the product code alone: ReadPicture's dependence on the setting is deliberate, as one option moves the built-in addresses together. The fault lies in when the tests apply that setting, and the tests are where it should be corrected.

@@ -35,17 +35,38 @@
     return u;
 }
 
+// ReadPicture takes no address: it asks the server named by SetClubServer, a setting of the whole
+// process, and the built-in server while none is named. A route names the test's own server for as
+// long as it lives. Its destructor clears the setting, also when a failing ASSERT ends the test
+// early.
+class ClubServerRoute {
+  public:
+    explicit ClubServerRoute(const std::string& origin) : set_(SetClubServer(origin)) {}
+    ~ClubServerRoute() { SetClubServer(""); }
+    ClubServerRoute(const ClubServerRoute&) = delete;
+    ClubServerRoute& operator=(const ClubServerRoute&) = delete;
+
+    // False when the origin was not accepted, so that the built-in server is still in force.
+    bool Set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
 class AccountRequests : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Running()) << "the club server did not start";
+        ASSERT_TRUE(route_.Set()) << "picture reads would go to the built-in server";
         address_ = server_.Origin() + "/accounts.php";
     }
 
     // temp_ is declared before server_, so its folder exists when the server starts on it and is
-    // removed only after the server is destroyed.
+    // removed only after the server is destroyed. route_ comes after server_, whose port it needs,
+    // and is cleared before the server stops.
     TempFolder temp_;
     ClubServerProcess server_{temp_.path()};
+    ClubServerRoute route_{server_.Origin()};
     WebClient client_;
     std::string address_;
 };
@@ -195,8 +216,9 @@
 TEST_F(AccountRequests, PictureIsKeptOnlyWhenItIsA200By250Jpeg) {
     const TVelUser anna = User("Anna");
     ASSERT_EQ(RegisterAccount(client_, address_, anna), RegisterResult::Created);
-    // No picture exists before one is saved.
-    EXPECT_FALSE(ReadPicture(client_, "Anna"));
+    // No picture exists before one is saved. The read of the saved picture below shows that the
+    // same server does answer picture requests.
+    EXPECT_FALSE(ReadPicture(client_, "Anna")) << "a new account has no picture";
 
     const std::string photo = Fixture("photo_200x250.jpg");
     ASSERT_FALSE(photo.empty());
@@ -204,17 +226,41 @@
               SaveResult::NotSaved);
     EXPECT_EQ(SavePicture(client_, address_, anna, "not a picture"), SaveResult::NotSaved);
     EXPECT_EQ(SavePicture(client_, address_, User("Anna", "wrong1"), photo), SaveResult::Refused);
+    // None of the three attempts above may leave anything behind.
+    EXPECT_FALSE(ReadPicture(client_, "Anna")) << "a picture that was not saved is not served";
+
     ASSERT_EQ(SavePicture(client_, address_, anna, photo), SaveResult::Saved);
-
-    // ReadPicture takes its address from SetClubServer rather than from address_. The setting is
-    // cleared before the checks so that a failing expectation cannot leave it set.
-    ASSERT_TRUE(SetClubServer(server_.Origin()));
-    const auto read = ReadPicture(client_, "Anna");
+    EXPECT_EQ(ReadPicture(client_, "Anna"), photo);
     // A nick shaped like a relative path yields no picture.
-    const auto nobody = ReadPicture(client_, "../club");
-    SetClubServer("");
-    EXPECT_EQ(read, photo);
-    EXPECT_FALSE(nobody);
+    EXPECT_FALSE(ReadPicture(client_, "../club"));
+}
+
+TEST_F(AccountRequests, SessionReadsItsOwnPictureFromTheSameServer) {
+    const TVelUser anna = User("Anna"), boris = User("Boris");
+    ASSERT_EQ(RegisterAccount(client_, address_, anna), RegisterResult::Created);
+    ASSERT_EQ(RegisterAccount(client_, address_, boris), RegisterResult::Created);
+    const std::string photo = Fixture("photo_200x250.jpg");
+    ASSERT_FALSE(photo.empty());
+
+    AccountSession before;
+    before.user = anna;
+    ASSERT_TRUE(Login(before, client_, address_));
+    ReadAccountExtras(before, client_, address_);
+    EXPECT_FALSE(before.picture) << "nothing was saved yet";
+
+    ASSERT_EQ(SavePicture(client_, address_, anna, photo), SaveResult::Saved);
+    AccountSession after;
+    after.user = anna;
+    ASSERT_TRUE(Login(after, client_, address_));
+    ReadAccountExtras(after, client_, address_);
+    EXPECT_EQ(after.picture, photo);
+
+    // The picture belongs to its nick: another account on the same server still has none.
+    AccountSession other;
+    other.user = boris;
+    ASSERT_TRUE(Login(other, client_, address_));
+    ReadAccountExtras(other, client_, address_);
+    EXPECT_FALSE(other.picture);
 }
 
 TEST_F(AccountRequests, SessionCreatesLogsInSignsOutAndRestores) {
@@ -232,6 +278,7 @@
     EXPECT_EQ(s.members, 1);
     EXPECT_TRUE(s.gameRead);
     EXPECT_EQ(s.game.Place, 1);
+    EXPECT_FALSE(s.picture) << "no picture was saved on this server";
 
     ASSERT_TRUE(server_.Credit("Anna", 9));
     SignOut(s);
@@ -257,12 +304,16 @@
 
 TEST(AccountRequestsOffline, EveryRequestFailsQuietlyWithoutAServer) {
     TempFolder temp;
-    std::string address;
+    std::string origin;
     {
         ClubServerProcess gone(temp.path());
         ASSERT_TRUE(gone.Running());
-        address = gone.Origin() + "/accounts.php";
+        origin = gone.Origin();
     }
+    const std::string address = origin + "/accounts.php";
+    // The picture is read by nick alone, so it needs the route to miss the same server.
+    const ClubServerRoute route(origin);
+    ASSERT_TRUE(route.Set());
     WebClient client;
     TVelUser anna = User("Anna");
     TVelGame game;
@@ -278,6 +329,11 @@
     EXPECT_EQ(ReadPoints(client, address, anna, balance), ReadResult::NotRead);
     EXPECT_EQ(TransferVels(client, address, anna, "Boris", 1), TransferResult::Failed);
     EXPECT_EQ(ReadProfile(client, address, "Anna", info), ReadResult::NotRead);
+    // The photo is a valid one, so only the missing server can keep it from being saved.
+    const std::string photo = Fixture("photo_200x250.jpg");
+    ASSERT_FALSE(photo.empty());
+    EXPECT_EQ(SavePicture(client, address, anna, photo), SaveResult::NotSaved);
+    EXPECT_FALSE(ReadPicture(client, "Anna"));
     AccountSession s;
     s.user = anna;
     EXPECT_FALSE(Login(s, client, address));
